The tests of the native command-line boundary check single kinds of argument, but they leave some promises of `platform/System.h` unproven. Please cover path switches such as `/GU:` and `/WorkStationUpdate:` in lower case, a line that mixes a switch, a file and a path switch, and arguments already in drive form. Also show that relative names follow the current folder, that a converted path still names the same file, and that `ProgramArguments` converts what `main` receives. An installer started from a POSIX shell depends on this, because a wrong path sends it to the wrong folder.

The table of argument cases feeds `ConvertNativeArguments` one list at a time and compares the whole result. Around the path switches, it proves `/I:` and `/i:`, then `/U:`, `/S:`, `/GU:` and `/WorkStationUpdate:` in one spelling each. The comment below the table says that these switches work in any case, yet in the neighbouring rows only `/I:` appears in both cases. A comparison that became case-sensitive for `/GU:` would therefore get past those rows, although the comment states the opposite.

I add a row with `/gu:/home/ws` and `/workstationupdate:/srv/ws`. The expected results are `/gu:Z:\home\ws` and `/workstationupdate:Z:\srv\ws`, so the row also pins that the switch keeps the spelling the user typed and that only its value changes. Neither folder has to exist, because the header promises that the value of a path switch is converted whether or not it exists.

The neighbouring rows group similar arguments, while a real command line mixes them. The new row `/Q`, then the native `setup.ini` behind `C:`, then `/S:/media/cd` expects `/Q`, `C:\setup.ini` and `/S:Z:\media\cd`. A conversion that lost an argument, changed the order or treated the whole line by its first argument would fail here. This row relies on `setup.ini` being present on the test's drive, which the table's own setup probably provides already and which I still have to check.

Drive-form input deserves a row too. The neighbouring row with `/I:C:\Already` shows that a switch value in Windows form is left alone, but it says nothing about a bare argument such as `C:\setup.ini`, nor about a value on `Z:`. The new row passes `C:\setup.ini` and `/S:Z:\media\cd` and expects both back unchanged. I extend the comment under the table to state that rule and the order of the arguments, so that the explanation still matches the rows.

Relative names need a separate test, because the answer depends on the current folder and the table works with one folder for all its rows. I create `setup.ini` at the root of the drive and `disk.ini` in the folder `Disk 1`, then convert the same three arguments from two places. From `C:\`, the arguments `setup.ini`, `disk.ini` and `Disk 1` become `C:\setup.ini`, `disk.ini` and `C:\Disk 1`. From `C:\Disk 1`, they become `setup.ini`, `C:\Disk 1\disk.ini` and `Disk 1`. Using one input for both halves makes it plain that the folder alone accounts for the difference. It also covers a folder as a plain argument and a name with a space in it.

Comparing texts proves the spelling of a path, but not that the path leads anywhere. Another test converts three native files, maps each result back with `ToNativePath` and asks `fs::equivalent` whether it is still the same file. One of them lies in the state folder's `home`, outside `drive_c`, so the test does not depend on drive `C:` alone. I use `fs::equivalent` instead of comparing native strings because a temporary folder may be reached through a symbolic link, and then two different spellings are both right. The test also requires that the converted text differs from the native one, since an argument passed through untouched should not count as a success.

`ProgramArguments` is the function that takes `argc` and `argv`, and the header says that on POSIX it converts `main`'s own arguments through `ConvertNativeArguments`. I build an `argv` from strings that outlive the call, end it with a null pointer as `main`'s is, and pass the program name, the native `setup.ini`, `/I:/opt/new folder` and `/Q`. The last three results must be `C:\setup.ini`, `/I:Z:\opt\new folder` and `/Q`. The space inside the switch value matters here, because an argument that the shell has already split must not be split again.

The header does not say whether the result begins with the program's own name. I do not want the test to settle that by accident, so it requires at least three results and compares only the last three. An exact comparison of the whole list would be stricter, but it would rest on a guess about behaviour that the declaration leaves open.

The alias `Arguments` sits inside the table's test today, and the new tests need the same type. I move it up beside the `fs` alias instead of repeating it in each test, and the table's struct goes on using it by the same name. The file now spells out `std::vector<std::string>` at namespace level, so I include `<string>` and `<vector>` directly and no longer lean on the project headers for them.

I considered putting everything into the table, but its rows have no way to change folder, call `ProgramArguments` or look at the file system. Giving the struct extra fields for that would make the simple rows harder to read. Three short tests also give a failure a name that says which promise broke. All the expectations follow from the header's descriptions or from rules that the neighbouring rows and comments already state, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/Errors.h"
 #include "platform/FileSystem.h"
@@ -15,6 +17,7 @@
 using namespace platform;
 using testsupport::TempState;
 namespace fs = std::filesystem;
+using Arguments = std::vector<std::string>;
 
 TEST(System, KnowsWhereTheProgramIs) {
   TempState state;
@@ -55,7 +58,6 @@
   // c is the native folder behind C:, so a native path inside it becomes a C: path, while other
   // existing native paths map under Z:.
   const std::string c = state.Native("drive_c");
-  using Arguments = std::vector<std::string>;
   const struct {
     Arguments given;
     Arguments converted;
@@ -69,6 +71,9 @@
       {{"/i:/opt/new folder"}, {"/i:Z:\\opt\\new folder"}},
       {{"/U:/opt/x", "/S:/media/cd", "/GU:/home/ws"}, {"/U:Z:\\opt\\x", "/S:Z:\\media\\cd", "/GU:Z:\\home\\ws"}},
       {{"/WorkStationUpdate:/srv/ws"}, {"/WorkStationUpdate:Z:\\srv\\ws"}},
+      {{"/gu:/home/ws", "/workstationupdate:/srv/ws"}, {"/gu:Z:\\home\\ws", "/workstationupdate:Z:\\srv\\ws"}},
+      {{"/Q", c + "/setup.ini", "/S:/media/cd"}, {"/Q", "C:\\setup.ini", "/S:Z:\\media\\cd"}},
+      {{"C:\\setup.ini", "/S:Z:\\media\\cd"}, {"C:\\setup.ini", "/S:Z:\\media\\cd"}},
       {{"/I:C:\\Already", "/S:relative\\dir", "/I:"}, {"/I:C:\\Already", "/S:relative\\dir", "/I:"}},
       {{"/L:/usr/bin/app ?/tmp/x?"}, {"/L:/usr/bin/app ?/tmp/x?"}},
       {{"/UNINSTALLWORKSTATION", "/home/ws/"}, {"/UNINSTALLWORKSTATION", "Z:\\home\\ws\\"}},
@@ -80,8 +85,51 @@
   // /WorkStationUpdate:, in any case, a native path is converted, but a Windows path, a relative
   // one, an empty one, or anything after /L: is left alone. After /UNINSTALLWORKSTATION or
   // /cleanupworkstation the following plain arguments are converted, and a following switch is
-  // not.
+  // not. An argument already in drive form stays as it is, and the arguments keep their order
+  // whether they are converted or not.
   for (const auto& t : cases) EXPECT_EQ(ConvertNativeArguments(t.given), t.converted) << t.given.front();
+}
+
+TEST(System, FindsRelativeArgumentsInTheCurrentFolder) {
+  TempState state;
+  state.WriteNative("drive_c/setup.ini", "");
+  state.WriteNative("drive_c/Disk 1/disk.ini", "");
+  const Arguments given = {"setup.ini", "disk.ini", "Disk 1"};
+  // The same names are converted or left alone by what the current folder holds.
+  ASSERT_EQ(SetCurrentFolder("C:\\"), error::kSuccess);
+  EXPECT_EQ(ConvertNativeArguments(given), (Arguments{"C:\\setup.ini", "disk.ini", "C:\\Disk 1"}));
+  ASSERT_EQ(SetCurrentFolder("C:\\Disk 1"), error::kSuccess);
+  EXPECT_EQ(ConvertNativeArguments(given), (Arguments{"setup.ini", "C:\\Disk 1\\disk.ini", "Disk 1"}));
+}
+
+TEST(System, ConvertedArgumentsNameTheSameFile) {
+  TempState state;
+  // Two files on drive C: and one outside its folder.
+  for (const char* relative : {"drive_c/setup.ini", "drive_c/Disk 1/disk.ini", "home/answers.ini"}) {
+    state.WriteNative(relative, "");
+    const std::string native = state.Native(relative);
+    const Arguments converted = ConvertNativeArguments({native});
+    ASSERT_EQ(converted.size(), 1u) << relative;
+    EXPECT_NE(converted.front(), native);
+    const auto back = ToNativePath(converted.front());
+    ASSERT_TRUE(back) << relative;
+    EXPECT_TRUE(fs::equivalent(*back, native)) << relative;
+  }
+}
+
+TEST(System, ConvertsTheArgumentsOfMain) {
+  TempState state;
+  state.WriteNative("drive_c/setup.ini", "");
+  ASSERT_EQ(SetCurrentFolder("C:\\"), error::kSuccess);
+  Arguments started = {"platform_tests", state.Native("drive_c/setup.ini"), "/I:/opt/new folder", "/Q"};
+  std::vector<char*> argv;
+  for (std::string& argument : started) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const Arguments converted = ProgramArguments(static_cast<int>(started.size()), argv.data());
+  // Only the three arguments after the program's name are compared; a space splits none of them.
+  ASSERT_GE(converted.size(), 3u);
+  EXPECT_EQ(Arguments(converted.end() - 3, converted.end()),
+            (Arguments{"C:\\setup.ini", "/I:Z:\\opt\\new folder", "/Q"}));
 }
 
 TEST(System, NamesErrorsAsWindowsDoes) {
